Once a quantisation dialog has closed, these tests leave its dialog handler installed, though it refers to locals that are about to go away. A dialog opened unexpectedly later in the test should be reported as a failure and closed, not reach that stale handler.

Run installs a handler for modal dialogs, calls f.run() and checks shown. Nothing takes the handler away afterwards. It captures by reference, so when Run returns it still refers to shown and to the drive parameter, both of which are gone. The two tests that call RunParameterDialog themselves have the same flaw with their captions vector. In the loop over the IIR cases, captions dies at the end of each round, while the handler stays until the next one replaces it.

This matters because tests go on working after the dialog has closed, for example by sending a monitor command that saves coefficients. Suppose such a step opens a dialog titled "Scale" by mistake. After Run, the present lines call a handler that writes to a dead stack frame and then calls a destroyed std::function, which is undefined behaviour. In the IIR loop, the handler would add "Scale" to captions after its size has been checked, and press buttons meant for the parameter dialog. With the new lines, both situations record the failure "unexpected dialog: Scale" and end the dialog with IDCANCEL.

Installing an empty handler would also remove the dangling references. However, the stray dialog would then enter its modal loop with nobody to answer it, and the test might hang or pass without a word. I prefer a replacement handler that captures nothing, so it can safely outlive any caller. It belongs in the fixture, because Run and both direct callers of RunParameterDialog need it.

The replacement has to come after the outermost dialog has returned, since a parameter dialog and the quantisation dialog it opens share one handler. In the IIR loop it also has to precede the ASSERT_EQ on captions, which can leave the test early. No legitimate step should be affected: a later dialog would already meet a handler that expects a different one. The existing expectations stay as they are, and a passing run should see no difference.

@@ -110,7 +110,19 @@
             if (!d.IsEnded()) d.EndDialog(IDCANCEL);
         });
         f.run();
+        RefuseFurtherDialogs();
         EXPECT_TRUE(shown) << f.caption;
+    }
+    // To be called once the expected dialogs have closed. Their handler refers to locals of the
+    // function that installed it and must not outlive them. The one put in its place captures
+    // nothing and fails the test if another dialog opens.
+    void RefuseFurtherDialogs() {
+        OnDialog([](CDialog& d) {
+            CString caption;
+            d.GetWindowText(caption);
+            ADD_FAILURE() << "unexpected dialog: " << caption.str();
+            d.EndDialog(IDCANCEL);
+        });
     }
     static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
@@ -312,6 +324,7 @@
         Press(d, "OK");
     });
     RunParameterDialog("WINLPF");
+    RefuseFurtherDialogs();
     EXPECT_EQ(captions, (std::vector<std::string>{"FIR LPF(Window Function Algorithm)",
                                                   "Quantize Coefficients (FIR)"}));
     EXPECT_EQ(Str("WINLPF", "W1", 16), "12");
@@ -409,6 +422,8 @@
             Press(d, "Cancel"); // what the quantisation dialog wrote stays
         });
         RunParameterDialog(c.keyword);
+        // The monitor and report steps below open no dialog, and captions ends with this round.
+        RefuseFurtherDialogs();
         // An assertion that ends the test, because the next line reads the second caption, which
         // exists only if the inner dialog opened.
         ASSERT_EQ(captions.size(), 2u) << c.keyword;
